In `classify`, the rules that decide whether a desktop or command-line record can be relied on are written out twice: once for a closed listen port and once for an open one. The same process checks are also made by two separate runs of code, and the owner travels as a loose string beside the record it comes from. A rule tightened in one path can silently stay loose in the other. State each shared rule once and let both paths use it. Results, owners, host calls and their order must stay exactly as they are.

Discovery answers one question: which router, if any, holds the listen port. It answers along two paths. `closed_port` handles a port that nothing accepts on, and the rest of `classify` handles a listener that has answered "/version". Both paths need to know whether a state record describes a live process of this desktop's deployment, and today each path works that out for itself.

The duplication starts with the process checks. `closed_port` calls `desktop_router_verdict`, `manager_verdict` and `router_verdict` in that order, and `classify` makes the same three calls in the same order after it has read the remote version. One path keeps the manager result as the bool `manager_alive`, the other keeps it as the verdict `dm`. They mean the same thing, but a reader has to establish that before comparing the two paths.

The record rules are the more important half. For a command-line record, both paths require the verdict `Same`, `complete_cli`, `state_metadata_matches` and a deployment id that is not a development one. For a desktop record, both require a live router, a live manager, `complete_desktop` and matching metadata. The open path then adds conditions of its own: pid, address and, for the desktop, installation id and package generation. The common core is spread through two long conditions in different orders, so it is easy to add a requirement to one and forget the other.

A third rule is shared but hidden. In `closed_port`, a desktop router that is `Changed`, or that is `Same` while its manager is not, leaves the result at `Stale`. The computation of `desktop_stale` near the end of `classify` contains exactly that test, plus the pid and lineage comparison. I want this to be one predicate, because it expresses one idea: the desktop record neither holds nor can be dismissed.

So I introduce a small struct, `Verdicts`, with the three outcomes, and a function `weigh` that fills it. On top of it sit `desktop_verified`, `cli_verified` and `desktop_unsettled`. The open path's additional conditions go into `attributed_record`, which returns a pointer to the matching record or null. Both paths then read as a short sequence of named questions.

I consider weighing the records once at the top of `classify`, before the port is tried, and passing the verdicts down. That would be shorter still, but it would run process checks even when the listen address is empty or "/version" gives nothing usable, and it would make the checks older than the listener's answer. I therefore keep two call sites for `weigh`: one where the port turns out to be closed, the other after the remote version has been read. A host sees the same calls at the same moments. The struct is filled with a braced initializer, whose clauses are evaluated from left to right, so the order of the three checks is fixed by the language.

Another option is to have the verdict struct own the records as well. I decide against it because the legacy and stale tests in `classify` use `d` and `l` throughout, and renaming them would touch many conditions without making any rule clearer. The helpers take the records by const reference, and the pointer from `attributed_record` refers to locals of `classify` that outlive its use.

Simplifying `closed_port` needs care, because its present branches are nested. With the desktop verdict `Changed` it returns `Stale` at once. With `Same` it returns `Stale` if the manager is not alive or `cli_blocks` holds. With `Gone` it returns `Stale` only if `cli_blocks` holds. Since `cli_blocks` leads to `Stale` under all three verdicts, the whole structure reduces to `desktop_unsettled(v) || cli_blocks`. A desktop record that is live but incomplete still falls through to the command-line record and then to `Absent`, as it does now.

Take a closed port where the desktop router is `Same`, its manager is `Gone` and there is no command-line record. Today `dv` is `Same`, `manager_alive` is false, and the nested branch returns with the state at `Stale`. Under the new lines `desktop_unsettled` is true through its second half, and the result is again `Stale`. If the manager is `Same` as well and the record is complete with matching metadata, both versions give `Degraded` with the owner "desktop".

Now take an open port where the listener reports pid 901, the desktop record names pid 900, and a verified command-line record names 901 at the configured address. Deployment and protocol are the expected ones, and the deployment id is not a development one. Today the first condition fails on `f.remote.pid == d->pid`, the `else if` matches, and `owner` becomes "cli". In `attributed_record` the desktop branch fails in `names_listener`, the command-line branch succeeds, and the caller gets the address of that record. Without a health probe, and with per-user mTLS announced, both versions end in `ExternalCompatible`.

The separate `owner` string can go. `with_record` receives it next to a record whose own `owner` has already been checked: `complete_desktop` accepts only "desktop", `complete_cli` only "cli", and the legacy branch tests `d->owner == "desktop"` directly. Taking `record.owner` inside `with_record` therefore yields the same text in every call and removes the chance of pairing a record with the wrong owner. The assignment has to come before the record is moved into the result, and it does.

Dereferencing an `std::expected` that holds an error is undefined behaviour, so the order of tests inside the predicates matters. `router_verdict` gives `Gone` or `Changed` for a record that was not read, never `Same`, and `desktop_router_verdict` only defers to it in that case. Both `desktop_verified` and `cli_verified` test for `Same` first, so `*d` and `*l` are touched only when there is a record. `desktop_unsettled` looks at verdicts alone, which is why `desktop_stale` keeps its own test of `d`: an unreadable record also has the verdict `Changed`.

The signature of `classify` does not move, and that matters to its callers. The embedded backend calls it with the tolerance flag set to true in one place and false in others, and the manager asks for the health probe. Those combinations keep their meaning, since `cli_blocks` still combines the `Changed` verdict with the flag, and the choice between `DesktopOwned` and `ExternalCompatible` still follows the owner. Comments that name who does what have to follow the move, notably the one on `remote_as_expected`, whose first use is now in `attributed_record`.

Tests should pin down equivalence rather than new outcomes. The most useful one runs a closed port through all combinations of the three verdicts, with the tolerance flag both ways, and checks state and owner. Next to it I would want the open-port case with pids 900 and 901, the same case with a development deployment id, where the command-line record must not be attributed, and an unreadable desktop record on both paths. A host that notes its calls can confirm that each classification that validates all three processes validates the desktop router, then the manager, then the command-line router.

@@ -2,10 +2,10 @@
  * Decides who holds the router's listen port by weighing two state records, live process checks
  * and the listener's own "/version" answer. `classify` reads both records and then tries the port.
  * With the port closed, `closed_port` decides from the records and processes alone; with it open,
- * a router is attributed only when a verified record names the pid the listener reports. Process
- * checks are first folded into a `Verdict`, so both paths weigh the same three outcomes. `Found`
- * carries the result and converts it into the status view or into the discovery used by the
- * trusted channel.
+ * `attributed_record` looks for a verified record that names the pid the listener reports. `weigh`
+ * folds the process checks into `Verdicts`, and both paths ask `desktop_verified`, `cli_verified`
+ * and `desktop_unsettled` what they mean, so the two cannot drift apart. `Found` carries the result
+ * and converts it into the status view or into the discovery used by the trusted channel.
  */
 #include "manager/discovery.h"
 
@@ -22,6 +22,13 @@
 enum class Verdict : std::uint8_t { Same, Gone, Changed };
 
 using Record = std::expected<RouterState, StateError>;
+
+// The process checks of one classification. `Same` is given only for a record that was read.
+struct Verdicts {
+  Verdict desktop_router;
+  Verdict desktop_manager;
+  Verdict cli_router;
+};
 
 // The listener is still unidentified when it is asked, so the size of its answer cannot be left to
 // it.
@@ -80,8 +87,38 @@
   return verdict_of(host, legacy::manager_identity(*record), record->manager_process_executable);
 }
 
-// `classify` first passes the remote's own pid, which makes the pid comparison trivially true and
-// leaves a check of pid range, deployment and protocol. Later it passes a record's pid, and then
+// Checks the recorded processes in a fixed order. It is called once the port has been tried, so the
+// verdicts are at least as recent as what the port told.
+Verdicts weigh(DiscoveryHost& host, const DiscoveryConfig& config, const Record& d, const Record& l) {
+  return {.desktop_router = desktop_router_verdict(host, d, config),
+          .desktop_manager = manager_verdict(host, d),
+          .cli_router = router_verdict(host, l)};
+}
+
+// The desktop's router and manager both run as recorded, and the record is complete and of this
+// deployment and protocol. The verdicts come first because `Same` proves the record was read,
+// which makes the uses of `*d` valid.
+bool desktop_verified(const Record& d, const Verdicts& v, const DiscoveryConfig& config) {
+  return v.desktop_router == Verdict::Same && v.desktop_manager == Verdict::Same &&
+         complete_desktop(*d) && state_metadata_matches(*d, config);
+}
+
+// The same for the command-line router, which has no manager. Development ids are excluded because
+// two unrelated builds can both be called "dev", so equal ids would prove nothing.
+bool cli_verified(const Record& l, const Verdicts& v, const DiscoveryConfig& config) {
+  return v.cli_router == Verdict::Same && complete_cli(*l) && state_metadata_matches(*l, config) &&
+         !is_development_id(config.lineage.deployment_id);
+}
+
+// The desktop record can be neither relied on nor dismissed: its router is not provably the
+// recorded one, or it runs without its manager. Also true of a record that could not be read.
+bool desktop_unsettled(const Verdicts& v) {
+  return v.desktop_router == Verdict::Changed ||
+         (v.desktop_router == Verdict::Same && v.desktop_manager != Verdict::Same);
+}
+
+// `attributed_record` passes the remote's own pid, which makes the pid comparison trivially true and
+// leaves a check of pid range, deployment and protocol. `classify` passes a record's pid, and then
 // the comparison ties the listener to that record.
 bool remote_as_expected(const RemoteVersion& remote, std::int32_t pid, const DiscoveryConfig& config) {
   return pid >= 1 && remote.pid == pid && remote.deployment_id == config.lineage.deployment_id &&
@@ -96,45 +133,49 @@
 
 // Takes `f` by value and changes only these three fields, so the router URL, remote version and
 // health gathered so far stay in the result.
-Found with_record(Found f, DiscoveryState state, std::string owner, RouterState record) {
+// The owner is the record's own, which every caller has checked to be "desktop" or "cli".
+Found with_record(Found f, DiscoveryState state, RouterState record) {
   f.state = state;
-  f.owner = std::move(owner);
+  f.owner = record.owner;
   f.record = std::move(record);
   return f;
 }
 
-// Judges the records when nothing accepts connections. The state is set to `Stale` early and each
-// bare `return f` before the end keeps it; `Absent`, which permits a start, is reached only after
-// both records have been ruled out. The desktop record is judged before the command-line one.
-Found closed_port(Found f, const DiscoveryConfig& config, DiscoveryHost& host, const Record& d,
-                  const Record& l, bool tolerate_cli_state_error) {
-  const Verdict dv = desktop_router_verdict(host, d, config);
-  const bool manager_alive = manager_verdict(host, d) == Verdict::Same;
-  const Verdict lv = router_verdict(host, l);
+// Judges the records when nothing accepts connections. The state is set to `Stale` early and the
+// first `return f` keeps it; `Absent`, which permits a start, is reached only after both records
+// have been ruled out. The desktop record is judged before the command-line one.
+Found closed_port(Found f, const DiscoveryConfig& config, const Record& d, const Record& l,
+                  const Verdicts& v, bool tolerate_cli_state_error) {
   // An unreadable command-line record also has the verdict `Changed`. The start path passes true
   // so that such a record does not block the desktop's router, while the status path passes false
   // and reports it as `Stale`.
-  const bool cli_blocks = lv == Verdict::Changed && !tolerate_cli_state_error;
+  const bool cli_blocks = v.cli_router == Verdict::Changed && !tolerate_cli_state_error;
 
   f.state = DiscoveryState::Stale;
-  if (dv == Verdict::Changed) return f;
-  if (dv == Verdict::Same) {
-    if (!manager_alive || cli_blocks) return f;
-    if (complete_desktop(*d) && state_metadata_matches(*d, config)) {
-      return with_record(std::move(f), DiscoveryState::Degraded, "desktop", *d);
-    }
-  } else if (cli_blocks) {
-    return f;
-  }
+  if (desktop_unsettled(v) || cli_blocks) return f;
   // A verified router process behind a closed port is running but not serving, hence `Degraded`.
-  // Development ids are excluded because two unrelated builds can both be called "dev", so equal
-  // ids would prove nothing.
-  if (l && lv == Verdict::Same && complete_cli(*l) && state_metadata_matches(*l, config) &&
-      !is_development_id(config.lineage.deployment_id)) {
-    return with_record(std::move(f), DiscoveryState::Degraded, "cli", *l);
-  }
+  if (desktop_verified(d, v, config)) return with_record(std::move(f), DiscoveryState::Degraded, *d);
+  if (cli_verified(l, v, config)) return with_record(std::move(f), DiscoveryState::Degraded, *l);
   f.state = DiscoveryState::Absent;
   return f;
+}
+
+// The verified record of the process that answers on the port, or null. Process, listener and
+// record must all agree: with a desktop record for pid 900, a listener reporting 901 is not the
+// desktop's, and the command-line record is tried next. The result points into `d` or `l`.
+const RouterState* attributed_record(const DiscoveryConfig& config, const RemoteVersion& remote,
+                                     const Record& d, const Record& l, const Verdicts& v) {
+  if (!remote_as_expected(remote, remote.pid, config)) return nullptr;
+  const auto names_listener = [&](const RouterState& record) {
+    return record.pid == remote.pid && state_address_matches(record.listen_addr, config.router_url);
+  };
+  const CurrentLineage& lineage = config.lineage;
+  if (desktop_verified(d, v, config) && names_listener(*d) && !lineage.installation_id.empty() &&
+      lineage.installation_id == d->installation_id && legacy::generation_compatible(lineage, *d)) {
+    return &*d;
+  }
+  if (cli_verified(l, v, config) && names_listener(*l)) return &*l;
+  return nullptr;
 }
 
 }  // namespace
@@ -213,7 +254,7 @@
   // Separates a free port from a listener that gives no usable answer. `get_json` returns nothing
   // in both cases, and only the free port may lead to `Absent`.
   if (!host.port_open(config.listen_addr, config.port_timeout)) {
-    return closed_port(std::move(f), config, host, d, l, tolerate_cli_state_error);
+    return closed_port(std::move(f), config, d, l, weigh(host, config, d, l), tolerate_cli_state_error);
   }
 
   auto body = host.get_json(config.listen_addr, "/version", config.version_timeout);
@@ -226,39 +267,19 @@
   if (!remote) return f;
   f.remote = std::move(*remote);
 
-  const Verdict dv = desktop_router_verdict(host, d, config);
-  const Verdict dm = manager_verdict(host, d);
-  const Verdict lv = router_verdict(host, l);
+  const Verdicts v = weigh(host, config, d, l);
   const CurrentLineage& lineage = config.lineage;
 
   // Points into `d` or `l`, which live until the function returns; `with_record` copies the record
   // into the result.
-  const RouterState* candidate = nullptr;
-  std::string owner;
-  if (remote_as_expected(f.remote, f.remote.pid, config)) {
-    // The verdicts come first because `Same` proves the record was read, which makes the later
-    // uses of `*d` valid. Process, listener and record must all agree: with a record for pid 900,
-    // a listener reporting 901 is not the desktop's, and the command-line record is tried next.
-    if (dv == Verdict::Same && dm == Verdict::Same && complete_desktop(*d) && f.remote.pid == d->pid &&
-        !lineage.installation_id.empty() && lineage.installation_id == d->installation_id &&
-        legacy::generation_compatible(lineage, *d) && state_metadata_matches(*d, config) &&
-        state_address_matches(d->listen_addr, config.router_url)) {
-      candidate = &*d;
-      owner = "desktop";
-    } else if (!is_development_id(lineage.deployment_id) && l && lv == Verdict::Same && complete_cli(*l) &&
-               f.remote.pid == l->pid && state_metadata_matches(*l, config) &&
-               state_address_matches(l->listen_addr, config.router_url)) {
-      candidate = &*l;
-      owner = "cli";
-    }
-  }
+  const RouterState* candidate = attributed_record(config, f.remote, d, l, v);
   if (candidate != nullptr) {
     // A verified process that does not announce per-user mTLS is returned without owner or record,
     // so it is not presented as a serving router.
     if (!trusted) return f;
     const DiscoveryState serving =
-        owner == "desktop" ? DiscoveryState::DesktopOwned : DiscoveryState::ExternalCompatible;
-    if (!probe_health) return with_record(std::move(f), serving, owner, *candidate);
+        candidate->owner == "desktop" ? DiscoveryState::DesktopOwned : DiscoveryState::ExternalCompatible;
+    if (!probe_health) return with_record(std::move(f), serving, *candidate);
     auto health_body = host.get_json(config.listen_addr, "/health", config.health_timeout);
     std::optional<RemoteHealth> health;
     if (health_body) {
@@ -267,15 +288,15 @@
     // No answer, an answer the schema refuses and any status but "ok" are treated alike. The
     // router stays attributed, only as `Degraded`.
     if (!health || health->status != "ok") {
-      return with_record(std::move(f), DiscoveryState::Degraded, owner, *candidate);
+      return with_record(std::move(f), DiscoveryState::Degraded, *candidate);
     }
     f.health = "ok";
-    return with_record(std::move(f), serving, owner, *candidate);
+    return with_record(std::move(f), serving, *candidate);
   }
 
   // A router recorded by another lineage of this desktop that still runs.
-  if (d && d->owner == "desktop" && d->pid > 0 && d->pid == f.remote.pid && dv == Verdict::Same &&
-      legacy::complete(legacy::router_identity(*d)) &&
+  if (d && d->owner == "desktop" && d->pid > 0 && d->pid == f.remote.pid &&
+      v.desktop_router == Verdict::Same && legacy::complete(legacy::router_identity(*d)) &&
       (d->installation_id.empty()
            ? legacy::supported_legacy_source(*d)
            : d->package_generation > 0 && d->installation_id == lineage.installation_id) &&
@@ -287,9 +308,9 @@
     const bool orphan_of_this_generation =
         (lineage.desktop_session_id.empty() || lineage.desktop_session_id == d->desktop_session_id) &&
         state_metadata_matches(*d, config) && legacy::generation_compatible(lineage, *d) &&
-        complete_desktop(*d) && dm != Verdict::Same;
+        complete_desktop(*d) && v.desktop_manager != Verdict::Same;
     if (!orphan_of_this_generation) {
-      return with_record(std::move(f), DiscoveryState::LegacyManaged, "desktop", *d);
+      return with_record(std::move(f), DiscoveryState::LegacyManaged, *d);
     }
   }
 
@@ -297,9 +318,9 @@
   // `Stale` needs the listener to report the very pid of a record that no longer verifies. With a
   // record for pid 900 judged `Changed`, a listener reporting 900 gives `Stale`; one reporting 901
   // stays `UnknownOccupant`.
-  const bool desktop_stale = d && (dv == Verdict::Changed || (dv == Verdict::Same && dm != Verdict::Same)) &&
-                             remote_as_expected(f.remote, d->pid, config);
-  const bool cli_stale = l && lv == Verdict::Changed && remote_as_expected(f.remote, l->pid, config);
+  const bool desktop_stale = d && desktop_unsettled(v) && remote_as_expected(f.remote, d->pid, config);
+  const bool cli_stale =
+      l && v.cli_router == Verdict::Changed && remote_as_expected(f.remote, l->pid, config);
   if (desktop_stale || cli_stale) f.state = DiscoveryState::Stale;
   return f;
 }
